The decode benchmark prints the decode/parse ratio next to its target of 1.3, but a finished run exits with 0 even when the ratio is far above that target. A script therefore has to pick the figure out of the text to notice a slower decoder. Add an opt-in `--check_ratio` option that makes the run exit with 1 when the ratio misses the target or was not measured. Runs without the option should behave as they do now.

At the end of `main` the program computes `decode / parse` only as an argument of a `printf`, and the target exists only as the text "target <= 1.3" in that format string. Nothing compares the two numbers, and the function then ends with `return 0`. With a parse of 200 us and a decode of 300 us, the line shows a ratio of 1.500 beside the target, and the process still reports success. A person reading the output sees the miss, but a build script that looks at the exit status does not.

I make the check opt-in instead of always failing above 1.3. Timings on a busy machine vary, and someone who runs the benchmark by hand to look at the other figures should not suddenly get a failing status. The target becomes a constant, `RatioTarget`, which both the printed line and the comparison use, so the two cannot drift apart. Printed with `%.1f` it still reads 1.3, so the summary line keeps its text. I considered an option that takes a limit as its value, but that needs number parsing and error handling, and the program already has one agreed target.

The option has to be taken out of `argv`, because `benchmark::Initialize` does not know it and leftover arguments are probably refused afterwards. I do this first in `main` with a small helper that shifts the remaining arguments down, keeps their order and lowers `argc`. The library then sees exactly the arguments it would have seen without the option. Giving the option twice has the same effect as giving it once.

The awkward case is a run in which one of the two benchmarks is filtered out. The lookup in `reporter.times` then gives 0, and today the ratio line is simply skipped. I keep that, and let `ratio` be 0 in this case. With `--check_ratio` such a run must fail as well, because otherwise a mistyped filter would pass the check without measuring anything. It gets its own message, so that it is not mistaken for a slow decoder. The check comes after the last summary line, so a failing run still prints the comment and largest-broadcast figures it has. Its messages go to stderr, which leaves stdout as it is.

With the option, the example of 200 us and 300 us prints the same summary, then "ratio decode/parse 1.500 is above the target 1.3", and exits with 1. A decode of 240 us gives 1.200 and exits with 0. The comparison uses the unrounded ratio, so 1.3004 fails although it prints as 1.300, while exactly 1.3 passes. A test should pin down the exit status for a filter that leaves out `BM_JsonParse`, with and without the option: 1 and 0. That case does not depend on timing.

@@ -193,10 +193,29 @@
     }
     std::map<std::string, double> times;
 };
+
+// The decode / parse ratio the decoder is meant to stay within.
+constexpr double RatioTarget = 1.3;
+
+// Removes `option` from the arguments, as the benchmark library does not know it, and says
+// whether it was there. The other arguments keep their order.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 } // namespace
 
+// Takes the benchmark library's options and --check_ratio: exit with 1 when the ratio
+// decode / parse is above RatioTarget, or when a filter left it unmeasured.
 int main(int argc, char** argv)
 {
+    const bool check_ratio = TakeOption(argc, argv, "--check_ratio");
     AddDefaultColumns(MeterTable.columns);
     PrintLargestBroadcastMemory();
     benchmark::Initialize(&argc, argv);
@@ -207,9 +226,10 @@
     benchmark::Shutdown();
 
     const double parse = reporter.times["BM_JsonParse/"], decode = reporter.times["BM_DecodeCombatMessage/"];
-    if (parse > 0 && decode > 0)
-        std::printf("message %zu bytes, 24 combatants x %zu fields: parse %.1f us, decode %.1f us, ratio decode/parse %.3f (target <= 1.3)\n",
-                    Message.size(), sizeof(FieldNames) / sizeof(FieldNames[0]), parse * 1e6, decode * 1e6, decode / parse);
+    const double ratio = parse > 0 && decode > 0 ? decode / parse : 0;  // 0: not measured
+    if (ratio > 0)
+        std::printf("message %zu bytes, 24 combatants x %zu fields: parse %.1f us, decode %.1f us, ratio decode/parse %.3f (target <= %.1f)\n",
+                    Message.size(), sizeof(FieldNames) / sizeof(FieldNames[0]), parse * 1e6, decode * 1e6, ratio, RatioTarget);
     // Sixteen times the comments: linear time grows about 16 times, quadratic time about 256 times.
     const double small = reporter.times["BM_DecodeWithComments/65536"], large = reporter.times["BM_DecodeWithComments/1048576"];
     const double collecting_small = reporter.times["BM_CollectingParseWithComments/4096"];
@@ -224,5 +244,15 @@
     if (largest_parse > 0 && largest_decode > 0)
         std::printf("broadcast of %zu bytes: parse %.0f ms, decode %.0f ms; a stop waits at most for the parse in hand, %.0f ms\n",
                     Largest.size(), largest_parse * 1e3, largest_decode * 1e3, largest_parse * 1e3);
+    if (check_ratio && ratio <= 0)
+    {
+        std::fprintf(stderr, "ratio decode/parse was not measured: BM_JsonParse and BM_DecodeCombatMessage must both run\n");
+        return 1;
+    }
+    if (check_ratio && ratio > RatioTarget)
+    {
+        std::fprintf(stderr, "ratio decode/parse %.3f is above the target %.1f\n", ratio, RatioTarget);
+        return 1;
+    }
     return 0;
 }
